The refusal tests for acSetVar, acGetEnv and acSetEnv are thinner than their names promise. acSetVar is tried with one bad name, a blank. No row gives acGetEnv a name with a line break, or acSetEnv a quoted name or a value with a line break. Please cover these refusals, and make each environment row show that its own call set the error and which operation it names.

The acSetVar test tries a single bad name, "LU PREC". A carriage return or a double quote in the name would break the typed SETVAR line just as a blank does, so both belong beside it. The environment table has four rows: a quote and an empty text as the name for acGetEnv, and for acSetEnv a value with a quote and a name with a line feed. The test is called EnvironmentRejectsQuotesAndLineBreaksBeforeTyping, yet acGetEnv never gets a line break, and acSetEnv gets neither a quote in the name nor a line break in the value.

The environment loop has a second weakness: it never clears the error state between rows. The first two rows both expect number 1099 and a detail ending in EnvName. If acGetEnv(u"", value) returned false without setting any error, the number and detail checks would still pass on what the row for "Max\"Array" left behind. With body.ClearError() at the start of each pass, the same fault leaves a cleared state, which does not match 1099, and the row fails. The new acSetVar loop needs the same call, because every refused name expects the identical 1004 text, which does not contain the name.

The environment rows also check only the number and the detail, so an error that names the wrong operation goes unnoticed. I give each row the operation it expects and compare that with get_ErrSource(). The argument is refused by the called operation itself, so the trail should be that one name, acGetEnv or acSetEnv. Clearing first matters here too, since it keeps an earlier row's trail out of the comparison. I could instead compare the whole error_line(), but separate checks tell directly whether the number, the source or the detail is wrong, and the loop already works that way.

As an example, acSetEnv(u"MaxArray", u"1\r\n_ERASE ALL ") is not tried at all today. In the new table it must return false with 1099, the source acSetEnv and a detail ending in EnvValue. Likewise acSetVar(u"A\"B", u"2") is untested now, and it has to give 1004 from acSetVar with the same detail as "LU PREC". The check on cad.typed() after the environment loop covers the added rows as well, so a single posted character from any of them fails the test.

I leave an empty name out of the acSetVar loop. It cannot split the typed line, and whether acSetVar turns it away before typing still has to be checked. In that loop I also add a SCOPED_TRACE with carets(name), because the expected text is the same in every pass and a failure would otherwise not say which name caused it; the caret notation keeps the carriage return readable. The operations themselves need no change, since these cases describe refusals that they should already make.

@@ -239,8 +239,14 @@
 }
 
 TEST_F(OperationTest, SetVarRejectsBadNamesAndValuesBeforeTyping) {
-    EXPECT_FALSE(body.acSetVar(u"LU PREC", u"2"));
-    EXPECT_EQ(error_line(), error_line(1004, u"acSetVar", u"読み取り専用か存在しない変数名です。"));
+    // The detail does not contain the name, so the error is cleared before each pass: one left by
+    // the pass before would satisfy the check.
+    for (const std::u16string name : {u"LU PREC", u"LUPREC\r", u"A\"B"}) {
+        SCOPED_TRACE(carets(name));
+        body.ClearError();
+        EXPECT_FALSE(body.acSetVar(name, u"2"));
+        EXPECT_EQ(error_line(), error_line(1004, u"acSetVar", u"読み取り専用か存在しない変数名です。"));
+    }
     // A line break would end the value early and let the rest run as a command, here _ERASE ALL.
     // The caret text ^M and a tab are refused as well, with code 1099 instead of the 1004 of a bad
     // name.
@@ -295,20 +301,27 @@
     RefArg value;
     struct Case {
         std::function<bool()> call;
+        std::u16string operation;  // the whole trail
         std::u16string argument;
     };
     // The detail ends with the name of the refused argument, so a row fails if the wrong one is
-    // blamed. A quote inside the name or value would close the typed quotes early, and an empty
-    // name is refused too.
+    // blamed. A quote inside the name or value would close the typed quotes early, a line break
+    // would end the input early, and an empty name is refused too.
     const Case cases[] = {
-        {[&] { return body.acGetEnv(u"Max\"Array", value); }, u"EnvName"},
-        {[&] { return body.acGetEnv(u"", value); }, u"EnvName"},
-        {[&] { return body.acSetEnv(u"MaxArray", u"1\"^C^C_ERASE"); }, u"EnvValue"},
-        {[&] { return body.acSetEnv(u"Max\nArray", u"1"); }, u"EnvName"},
+        {[&] { return body.acGetEnv(u"Max\"Array", value); }, u"acGetEnv", u"EnvName"},
+        {[&] { return body.acGetEnv(u"", value); }, u"acGetEnv", u"EnvName"},
+        {[&] { return body.acGetEnv(u"Max\r\nArray", value); }, u"acGetEnv", u"EnvName"},
+        {[&] { return body.acSetEnv(u"MaxArray", u"1\"^C^C_ERASE"); }, u"acSetEnv", u"EnvValue"},
+        {[&] { return body.acSetEnv(u"MaxArray", u"1\r\n_ERASE ALL "); }, u"acSetEnv", u"EnvValue"},
+        {[&] { return body.acSetEnv(u"Max\nArray", u"1"); }, u"acSetEnv", u"EnvName"},
+        {[&] { return body.acSetEnv(u"Max\"Array", u"1"); }, u"acSetEnv", u"EnvName"},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows can expect the same error, so none may be left from the row before.
+        body.ClearError();
         EXPECT_FALSE(c.call());
         EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1099);
+        EXPECT_EQ(body.get_ErrSource(), c.operation);
         EXPECT_EQ(body.get_ErrDetail(), u"[VbErrNo.5]プロシージャの呼び出し、または引数が不正です。(" + c.argument + u")");
     }
     EXPECT_TRUE(cad.typed().empty());
